Make the opening mole look as if it is digging its way out of the ground. Today MoleScene only slides the same finished body upwards. The mole comes out perfectly clean, its sprout is fully open while still under the soil, and nothing is disturbed around the hole.

While it is partway up, soil should cling to its head and shrink as it emerges, the sprout should open gradually, and crumbs should fly out of the hole and fall back. The fully hidden and fully risen frames must stay as they are, and so must the MoleBody poses.

MoleScene turns `rise` into a single number, `drop`, and blits the result of MoleBody(pose) at that offset under a clip. Nothing else in the body depends on how far the mole has come up. A frame at rise 0.3 therefore holds exactly the same picture of the mole as a frame at rise 1, only lower and cut by the clip. The animation reads as a cardboard figure pushed through a slot, although the comment on the sprout says that the mole has just come up through the garden.

Take rise 0.5 with the mole looking straight ahead. `drop` is 106 and the sprout's root is at y = 52 in the body image. The stem is 26 long, so its tip lands at 132 in the frame, and both leaves have their full radii of 14 by 7. The same stem and leaves appear at rise 1, where `drop` is -14. The sprout never opens, and the head carries no trace of the soil it has just passed through.

The body drawing needs one more input. I call it `buried`: 1 at the bottom of the rise, 0 at the top, and linear in between. MoleBody takes only a pose, and other files may call it like that, so its signature stays. The drawing moves into an internal DrawBody(pose, buried), and MoleBody becomes a call to it with 0. The alternative is to draw the soil and the sprout in MoleScene on top of the finished body. That would repeat the body's coordinates there, the clip would have to be applied a second time, and the sprout would already be baked into the image and could not be changed.

For the sprout, I want the values at `buried` 0 to be exactly the present ones, so each coordinate is the present number plus a multiple of `buried`. At 1 the stem is 8 shorter, the leaves sit 10 lower, and their radii go from 14 by 7 to 10 by 10. The leaf centres also move 4 towards the stem. This cancels the lost width at the inner ends, so the leaves stay attached to the stem throughout. At rise 0.5 the stem is 22 long, its tip lands at 136 instead of 132, and the leaves measure 12 by 8.5.

The clinging soil is a set of twelve clods along the upper arc of the body. The body ellipse has radii 84 and 118, so I place the clods on radii 80 and 114, just inside the outline, where they overlap the fur instead of floating beside it. Their size is multiplied by `buried`, so they dwindle evenly and are gone at the top. They go in before the sprout and the face features, so an eye is never hidden by dirt. When `buried` is 0 the function returns at once, which avoids circles of radius zero and keeps the MoleBody result free of any soil.

The flying crumbs belong to the scene and not to the body, because they leave the hole and must not move with `drop`. Each crumb gets a start point, a sideways drift, a height, a size and a moment of the rise at which it sets off. Its flight lasts 0.35 of the rise and follows a parabola that begins and ends on the mouth's centre line. Its radius shrinks with the square of the flight progress, so it does not vanish abruptly when it lands.

As an example, take a crumb that starts at rise 0.3 with a height of 80. At rise 0.5 its progress `u` is about 0.57, which puts it roughly 78 above the centre line at y = 192, so near y = 114, with about two thirds of its initial radius. Today that frame has nothing there but the body and the background. At rise 0.65 and beyond the same crumb is no longer drawn.

Continuity between frames deserves some care. MoleScene is a function of `pose` and `rise` alone and keeps no state, so a crumb has to find its own path again in each call. The fixed seed does that, but only if all five values are drawn before the check that skips a crumb. If the skip came earlier, a crumb taking off would shift the random sequence for those after it, and they would jump. For the same reason the path depends on the clamped rise and not on any clock.

The ends of the rise are the other edge case. Start moments lie between 0.05 and 0.6, so the last crumb has landed by 0.95 and none is in the air at 0 or at 1. At rise 0 the folded sprout reaches up to y = 20 in the body image, and the highest a clod can reach is 45. With a `drop` of 226 these become 246 and 271, both under the mouth's lower edge at 218, so the clip hides them just as it hides the open sprout today. The comment beside `drop` gives the figures 13 and 239 for the open leaf, and it has to state the new ones.

MoleHoleFront already paints a clod as a circle with an offset radial gradient. The new soil should look like the same material, so I give that expression a name, Clod, and use it in all three places. The rim passes the same centre and radius to it as before, so its picture does not change.

The order of the layers needs a decision too. Crumbs come last, after the near rim, because they fly towards the viewer and have to pass in front of the body. They stay on or above the centre line, so they barely touch the rim. The comment above MoleScene lists the layers and must mention them. The sideways reach is at most 0.8 of `kHoleMouth.x` plus 35, which has to be checked against the frame's half width of 128.

A test should compare MoleScene at rise 0 and rise 1, and MoleBody for each pose, with the present images and expect equality. It should also check that values outside 0 to 1 give the same frames as the nearest end, and that two calls with the same arguments agree. For the new behaviour, it is enough that a frame around rise 0.5 differs from a plain blit of MoleBody at the same `drop`. The exact crumb positions are a matter of taste and should not be pinned down.

@@ -32,19 +32,62 @@
   }
 }
 
-}  // namespace
+// A lump of soil, lit from the upper left.
+void Clod(Canvas& c, Vec2 p, float r) {
+  c.FillCircle(p, r, Radial(p - Vec2{r * 0.4f, r * 0.5f}, r * 1.5f, Tint(pal::kSoilLight, 0.15f), pal::kSoil));
+}
 
-rt::Image MoleBody(MolePose pose) {
+// `buried` runs from 1, pressed down by the soil, to 0, standing free. The leaves move inwards as
+// much as they get narrower, so their inner ends stay on the stem.
+void Sprout(Canvas& c, Vec2 top, float buried) {
+  const Vec2 leaf{14 - buried * 4, 7 + buried * 3};
+  c.Line(top, top + Vec2{0, -26 + buried * 8}, 5, Solid(pal::kLeaf));
+  c.FillEllipse(top + Vec2{-13 + buried * 4, -28 + buried * 10}, leaf, Solid(pal::kGrass));
+  c.FillEllipse(top + Vec2{13 - buried * 4, -32 + buried * 10}, leaf, Solid(Tint(pal::kGrass, -0.1f)));
+}
+
+// Soil on the head and shoulders, along an arc with the radii `reach`. It dwindles with `buried`.
+void ClingingSoil(Canvas& c, Vec2 body, Vec2 reach, float buried) {
+  if (buried <= 0) return;
+  pal::Scatter rnd(34);
+  for (int i = 0; i < 12; ++i) {
+    // The sine is negative over this range, which is the upper half, as y points down.
+    const float a = rnd.Range(-2.6f, -0.54f);
+    const Vec2 p = body + Vec2{std::cos(a) * reach.x, std::sin(a) * reach.y};
+    Clod(c, p, rnd.Range(5, 9) * buried);
+  }
+}
+
+// Crumbs knocked out of the hole on the way up. They start between rise 0.05 and 0.6 and fly for
+// 0.35, so none is in the air at 0 or at 1.
+void ThrownSoil(Canvas& c, Vec2 mouth, float rise) {
+  pal::Scatter rnd(55);
+  for (int i = 0; i < 14; ++i) {
+    // All values are drawn before a crumb can be skipped, so its path is the same in every frame.
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    const float from = side * rnd.Range(0.3f, 0.8f) * kHoleMouth.x;
+    const float drift = side * rnd.Range(10, 35);
+    const float height = rnd.Range(40, 100);
+    const float r = rnd.Range(3, 6);
+    const float start = rnd.Range(0.05f, 0.6f);
+    const float u = (rise - start) / 0.35f;
+    if (u <= 0 || u >= 1) continue;
+    // A parabola that peaks at `height` halfway through the flight.
+    Clod(c, mouth + Vec2{from + drift * u, -4 * height * u * (1 - u)}, r * (1 - u * u));
+  }
+}
+
+// `buried` is 1 for a mole still under the soil and 0 for one that is out and clean.
+rt::Image DrawBody(MolePose pose, float buried) {
   Canvas c(256, 256);
   const float look = pose == MolePose::LookLeft ? -1.0f : pose == MolePose::LookRight ? 1.0f : 0.0f;
   const Vec2 body{128, 168};
   c.FillEllipse(body, {84, 118}, Radial({104, 96}, 170, pal::kMole, pal::kMoleDark));
   c.FillEllipse(body + Vec2{0, 44}, {56, 76}, Radial(body + Vec2{-8, 20}, 90, Tint(pal::kMoleBelly, 0.2f), pal::kMoleBelly));
+  ClingingSoil(c, body, {80, 114}, buried);  // 4 inside the body's outline
   // A sprout on its head: it has just come up through the garden.
   const Vec2 top{128 + look * 6, 52};
-  c.Line(top, top + Vec2{0, -26}, 5, Solid(pal::kLeaf));
-  c.FillEllipse(top + Vec2{-13, -28}, {14, 7}, Solid(pal::kGrass));
-  c.FillEllipse(top + Vec2{13, -32}, {14, 7}, Solid(Tint(pal::kGrass, -0.1f)));
+  Sprout(c, top, buried);
   for (int k = -1; k <= 1; ++k)
     c.Line(top + Vec2{k * 12.0f - 8, 10}, top + Vec2{k * 14.0f - 8, 0}, 4, Solid(pal::kMoleDark));
   // Face features move together to show where it looks.
@@ -73,6 +116,10 @@
   return c.ToImage();
 }
 
+}  // namespace
+
+rt::Image MoleBody(MolePose pose) { return DrawBody(pose, 0); }
+
 rt::Image MoleHoleBack() {
   Canvas c(256, 128);
   c.FillEllipse(kHoleCenter, kHoleMouth + Vec2{16, 14}, Radial(kHoleCenter - Vec2{0, 10}, 130, pal::kSoilLight, pal::kSoil));
@@ -98,13 +145,13 @@
     const float a = rnd.Range(0.2f, 2.94f);
     const Vec2 p = kHoleCenter + Vec2{std::cos(a) * (kHoleMouth.x + 12), std::sin(a) * (kHoleMouth.y + 12) + 6};
     const float r = rnd.Range(5, 10);
-    c.FillCircle(p, r, Radial(p - Vec2{r * 0.4f, r * 0.5f}, r * 1.5f, Tint(pal::kSoilLight, 0.15f), pal::kSoil));
+    Clod(c, p, r);
   }
   return c.ToImage();
 }
 
-// Layers go from back to front: shadow, far side of the hole, clipped body, near rim. The rim has
-// to come after the body to cover the place where the clip cuts it.
+// Layers go from back to front: shadow, far side of the hole, clipped body, near rim, thrown soil.
+// The rim has to come after the body to cover the place where the clip cuts it.
 rt::Image MoleScene(MolePose pose, float rise) {
   Canvas c(256, 256);
   // The hole parts are half as high as the frame and fill its lower half, which is why the mouth's
@@ -118,11 +165,13 @@
   // = 210 is 18 below the centre line but within the ellipse, which ends at 218, so the body shows
   // there.
   const Sdf clip = [mouth](Vec2 p) { return std::min(p.y - mouth.y, sdf::Ellipse(p, mouth, kHoleMouth)); };
-  // Rise 1 gives -14, 0.5 gives 106 and 0 gives 226. The highest leaf starts at y = 13, so at 0 it
-  // lies at 239, under the mouth's lower edge at 218.
-  const float drop = (1 - std::clamp(rise, 0.0f, 1.0f)) * 240 - 14;  // at 0 even the sprout is below the mouth
-  c.Blit(MoleBody(pose), Box{0, 0, 256, 256}.Moved({0, drop}), 1, &clip);
+  const float risen = std::clamp(rise, 0.0f, 1.0f);
+  // Rise 1 gives -14, 0.5 gives 106 and 0 gives 226. The highest leaf of the folded sprout starts
+  // at y = 20, so at 0 it lies at 246, under the mouth's lower edge at 218.
+  const float drop = (1 - risen) * 240 - 14;  // at 0 even the sprout is below the mouth
+  c.Blit(DrawBody(pose, 1 - risen), Box{0, 0, 256, 256}.Moved({0, drop}), 1, &clip);
   c.Blit(MoleHoleFront(), holeBox);
+  ThrownSoil(c, mouth, risen);
   return c.ToImage();
 }
 
